The startup tests run the program only once per temporary folder. Nothing here shows that a later start picks up what an earlier run left behind: the settings saved on closing, the log folder and the favourites. Returning users depend on exactly that.

Please cover a second start in the same folder. This includes settings switched on and then off again between runs, a hand-written settings file carrying only a flag, and a start after a failed socket startup. The list menu's check-mark tests should also stop accepting a missing menu item as checked. No existing check may be lost.

Every test in this fixture begins in an empty folder or with a small settings file that the test writes itself, and then creates at most one main window. ClosingSavesTheSettingsAndEndsTheLoop proves that closing writes the settings file, and CheckMarksFollowTheLoadedSettings proves that a hand-written file is read. No test joins the two halves, so a value that is saved in a form the loader does not accept would pass both.

The cause is in the fixture. SetUp resets Settings and AppState, empties the command line, points the module path into the folder, registers the window class and determines the device kind, all in one body. A test that wants a second run has to repeat most of that by hand. SmartphoneBarsHandTheBackKeyToTheWindow already does a little of it, because it parses the command line again and recomputes DeviceKind after SetUp has fixed it.

I therefore move the part that belongs to one run of the program into begin_run, which takes the command-line arguments. SetUp calls it with an empty string, the Smartphone test calls it with /smartphone, and restart calls it before calling start. The order inside begin_run matters: resetting Settings also clears the program directory, so settings_set_module_path has to come after the reset, because it fills that directory again.

Registering the window class stays in SetUp, outside begin_run. The class outlives the window, so a second run in the same process needs no second registration. In SetUp the device kind is now determined before the registration instead of after it. That matches the order of the steps in the entry routine, where the device kind is step 2 and the class is step 4.

The alternative would be to launch a real second process for each run. That would also reset state outside the two records, but the tests read AppState and Settings directly and collect message boxes in the same process, and both would be lost. The in-process restart resets the same two records that SetUp resets today, so it relies on no stronger assumption than the one the fixture makes between tests.

Ending a run also needs one shared form. The closing test and the exit-command test both check that the window is gone and that a quit message was posted, and then both clear AppState.hwndMain. I put this into expect_ended, and close_main sends WM_CLOSE first. The handle is cleared only when the window is really gone, so a window that refuses to close is still there for TearDown to destroy. Taking the quit message at this point also keeps it away from the next run.

The main new test starts in an empty folder, places a file in the log folder, closes the window and starts again. In the first run the captions inifile_load and ItaList_load are each reported once. In the second run inifile_load must be reported zero times, because the settings file now exists, while ItaList_load is still reported once, because no run creates the board table. I count reports by caption, since the point is which file was missing and not the total number of reports.

The same test checks that the settings file still has every key, that LogDir still names the folder's log directory, and that the saved file and both favourites are still there. It also checks that the bars of the second run are complete, with five and eight buttons. I do not compare the two settings files byte for byte. The creation sequence may adjust a value after it has saved the file, so identical bytes are more than these tests can safely demand.

A second new test follows values through three runs. The first run has clear marks. While it runs, the test sets SortNew to 2, LogOnlyMode to 1 and LineOnOff to 1. After closing, the file must hold those three lines, and the next run must show all three items checked and the online button in state TBSTATE_ENABLED | TBSTATE_CHECKED. The test then sets SortNew to 1 and the other two to 0, and the third run must be clear again. Without that last run, a value that could only ever be switched on would go unnoticed.

The check-mark tests have a weakness that matters more once new tests lean on them. GetMenuState returns 0xFFFFFFFF when the item does not exist, and EXPECT_TRUE(GetMenuState(...) & MF_CHECKED) sees a nonzero result and passes. If IDM_SORT_NEW disappeared from the list menu, the present check for a set mark would still succeed. With menu_mark the same case gives -1, which differs from the expected 1, so the test fails.

The helper has to distinguish three cases. A plain bool that treats a missing item as unchecked would repair the positive checks but loosen the negative ones, which today fail on a missing item because 0xFFFFFFFF has the MF_CHECKED bit set. With -1, 0 and 1, a missing item fails in both directions. A null menu also gives -1, which covers the ASSERT_NE on the popup that the two tests have now. I leave the thread menu's check for IDM_ONLINE in its present form, because whether that resource really contains the item still has to be checked first.

list_marks returns the three marks together with the state of the online button as one vector, so the comparison stays at the call site and a failure prints all four values. For a fresh start the expected vector is 0, 0, 0, TBSTATE_ENABLED. That adds the button state to NoCheckMarksOnAFreshStart, and CheckMarksFollowTheLoadedSettings keeps its button comparison as the fourth element of the vector.

FlagBitOneTakesMenuBars159And160 is the natural place for the incomplete settings file. It starts from a file containing just Flag: 6, and the start sequence saves the settings after loading them, so the file should then carry every key and still hold Flag: 6. After a restart the alternative menu bars and the search box must appear again. ini_has looks for a whole line, including the line break before it, because a plain search for ThreadMax: 5 would also match inside UseThreadMax: 5.

SocketFailureStopsCleanly gets a continuation. It already shows that the failed start wrote no settings file and posted no quit message. Restoring the normal socket startup and starting again must then behave like a first start, with one report for each missing file and a settings file at the end. The earlier error report is cleared from the capture first, so what is counted belongs to the second attempt. If the failed creation left something half set up, this is where it would probably show.

@@ -4,8 +4,10 @@
  * module path into that folder and registers the window class before each test. It puts everything
  * back after each test. Each test calls start(), which runs CreateMainWindow, while a
  * ReportCapture collects the message boxes the sequence raises. Tests then check the files
- * written, the window, its command and menu bars, and the quit message. Tests that destroy the
- * window themselves clear AppState.hwndMain so TearDown does not destroy it a second time.
+ * written, the window, its command and menu bars, and the quit message. Tests that end the window
+ * themselves finish with expect_ended(), which clears AppState.hwndMain so TearDown does not
+ * destroy it a second time. After that, restart() runs the program again in the same folder, to
+ * check what one run leaves for the next.
  */
 #include <gtest/gtest.h>
 
@@ -80,25 +82,48 @@
     return menu ? GetMenuItemID(menu, 0) : 0;
 }
 
+// Counts the reports with this caption; the caption names the step that raised them.
+int reports_titled(const ReportCapture& capture, const std::wstring& caption)
+{
+    int count = 0;
+    for (const ReportedMessage& message : capture.messages())
+        if (message.caption == caption) ++count;
+    return count;
+}
+
+// 1 for a checked item, 0 for an unchecked one, -1 when the menu or the item is missing.
+// GetMenuState answers a missing item with every bit set, which a plain test of MF_CHECKED would
+// take for a check mark.
+int menu_mark(HMENU menu, UINT id)
+{
+    UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return -1;
+    return (state & MF_CHECKED) ? 1 : 0;
+}
+
+// The marks of SortNew, LogOnlyMode and LineOnOff in the list menu, then the state of the online
+// button.
+std::vector<int> list_marks()
+{
+    HMENU list = softkey_bar_popup(AppState.ListMenuBar, 0);
+    return {menu_mark(list, IDM_SORT_NEW), menu_mark(list, IDM_LOG_ONLY), menu_mark(list, IDM_ONLINE),
+            commandbar_button_state(AppState.ListToolbar, IDM_ONLINE)};
+}
+const std::vector<int> kMarksSet = {1, 1, 1, TBSTATE_ENABLED | TBSTATE_CHECKED};
+const std::vector<int> kMarksClear = {0, 0, 0, TBSTATE_ENABLED};
+
 // A program folder of its own with the running program's file inside it: the
 // creation sequence finds its settings, favourites and board table there.
 class Startup : public testing::Test {
 protected:
-    // The order matters: the records are reset first, then the command line is emptied so
-    // DetermineDeviceKind reports a Pocket PC, and the module path is set before anything looks
-    // for files beside it.
     void SetUp() override
     {
-        Settings = SettingsRecord{};
-        AppState = AppStateRecord{};
-        platform_parse_command_line(L"");
         // The path names a file inside the temporary folder; the creation sequence looks for
         // quorvex.ini, 2channel.brd and the favourites next to it.
         exe = sjis_to_wide(dir.file("quorvex.exe"));
-        settings_set_module_path(exe.c_str());
-        HINSTANCE inst = GetModuleHandleW(nullptr);
-        ASSERT_TRUE(RegisterMainWindowClass(inst));
-        AppState.DeviceKind = DetermineDeviceKind();
+        begin_run(L"");
+        // Once per test: the class outlives the window, so a restart finds it registered.
+        ASSERT_TRUE(RegisterMainWindowClass(GetModuleHandleW(nullptr)));
     }
     void TearDown() override
     {
@@ -116,6 +141,47 @@
     HWND start()
     {
         return CreateMainWindow(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
+    }
+
+    // Puts the records where a program just launched with `arguments` has them. The order matters:
+    // the reset clears the program directory, which the module path then fills again, and the
+    // device kind follows from the command line.
+    void begin_run(const wchar_t* arguments)
+    {
+        Settings = SettingsRecord{};
+        AppState = AppStateRecord{};
+        platform_parse_command_line(arguments);
+        settings_set_module_path(exe.c_str());
+        AppState.DeviceKind = DetermineDeviceKind();
+    }
+
+    // The next run in the same folder, once the window of the last one is gone.
+    HWND restart()
+    {
+        begin_run(L"");
+        return start();
+    }
+
+    // Checks that the window is gone and has ended the loop. A window that is still alive stays
+    // in the record, for TearDown to destroy.
+    void expect_ended(HWND main)
+    {
+        EXPECT_FALSE(IsWindow(main));
+        EXPECT_TRUE(take_quit_message());
+        if (!IsWindow(main)) AppState.hwndMain = nullptr;
+    }
+
+    void close_main(HWND main)
+    {
+        SendMessageW(main, WM_CLOSE, 0, 0);
+        expect_ended(main);
+    }
+
+    // Whether the settings file holds exactly this line, not just a longer one ending in it.
+    bool ini_has(const std::string& line)
+    {
+        std::string ini = "\r\n" + read_file_bytes(dir.file("quorvex.ini"));
+        return ini.find("\r\n" + line + "\r\n") != std::string::npos;
     }
 
     TempDir dir;
@@ -232,13 +298,21 @@
     EXPECT_STREQ(text, L"検索");
     // Bit 2: the search box is shown from the start.
     EXPECT_EQ(AppState.SearchBoxShown, 1);
+
+    // The start has completed the one-line file and kept its flag, which the next run follows.
+    EXPECT_EQ(trimmed_keys(read_file_bytes(dir.file("quorvex.ini"))), kAllKeys);
+    EXPECT_TRUE(ini_has("Flag: 6"));
+    close_main(main);
+    ASSERT_NE(restart(), nullptr);
+    EXPECT_EQ(first_item(softkey_bar_popup(AppState.ListMenuBar, 0)), static_cast<UINT>(IDM_ONLINE));
+    EXPECT_EQ(first_item(softkey_bar_popup(AppState.ThreadMenuBar, 0)), static_cast<UINT>(IDM_ONLINE));
+    EXPECT_EQ(AppState.SearchBoxShown, 1);
 }
 
 TEST_F(Startup, SmartphoneBarsHandTheBackKeyToTheWindow)
 {
-    platform_parse_command_line(L"/smartphone");
-    // Computed again, because SetUp fixed the device kind before the command line changed.
-    AppState.DeviceKind = DetermineDeviceKind();
+    // Begun again, because SetUp has begun the run as a Pocket PC.
+    begin_run(L"/smartphone");
     ASSERT_EQ(AppState.DeviceKind, DeviceSmartphone);
     ReportCapture capture;
     HWND main = start();
@@ -271,16 +345,12 @@
     // With the file deleted, its presence afterwards shows that the destruction sequence wrote it.
     DeleteFileA(dir.file("quorvex.ini").c_str());
     Settings.LineOnOff = 1;   // changed while running: reaches the file at the end
-    SendMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(main));
-    EXPECT_TRUE(take_quit_message());
+    close_main(main);
     std::string ini = read_file_bytes(dir.file("quorvex.ini"));
     EXPECT_NE(ini.find("LineOnOff: 1\r\n"), std::string::npos);
     EXPECT_EQ(trimmed_keys(ini), kAllKeys);
     EXPECT_EQ(AppState.ListMenuBar, nullptr);
     EXPECT_EQ(AppState.ListToolbar, nullptr);
-    // Cleared so TearDown does not pass the dead handle on.
-    AppState.hwndMain = nullptr;
 }
 
 TEST_F(Startup, ExitCommandClosesTheWindow)
@@ -303,10 +373,8 @@
     EXPECT_TRUE(found);
     // A high word of 1 marks the command as coming from an accelerator.
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 1), 0);
-    EXPECT_FALSE(IsWindow(main));
-    EXPECT_TRUE(take_quit_message());
+    expect_ended(main);
     EXPECT_TRUE(file_exists(dir.file("quorvex.ini")));
-    AppState.hwndMain = nullptr;
 }
 
 TEST_F(Startup, SocketFailureStopsCleanly)
@@ -328,6 +396,15 @@
     EXPECT_EQ(FindWindowW(L"quorvex", nullptr), nullptr);
     // A failed creation posts no WM_QUIT.
     EXPECT_FALSE(take_quit_message());
+
+    // The folder is still empty, so a start with working sockets is an ordinary first start.
+    set_socket_startup(nullptr);
+    capture.clear();
+    main = restart();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(reports_titled(capture, L"inifile_load"), 1);
+    EXPECT_EQ(reports_titled(capture, L"ItaList_load"), 1);
+    EXPECT_TRUE(file_exists(dir.file("quorvex.ini")));
 }
 
 TEST_F(Startup, RunningInstanceIsBroughtToTheFront)
@@ -346,6 +423,61 @@
     DestroyWindow(other);
 }
 
+TEST_F(Startup, SecondStartFindsWhatTheFirstOneLeft)
+{
+    ReportCapture capture;
+    HWND main = start();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(reports_titled(capture, L"inifile_load"), 1);
+    EXPECT_EQ(reports_titled(capture, L"ItaList_load"), 1);
+    // Stands for a log saved during the first run.
+    write_file_bytes(dir.file("log\\saved.txt"), "kept");
+    close_main(main);
+
+    capture.clear();
+    main = restart();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(AppState.hwndMain, main);
+    // The settings file is there now; no run creates the board table.
+    EXPECT_EQ(reports_titled(capture, L"inifile_load"), 0);
+    EXPECT_EQ(reports_titled(capture, L"ItaList_load"), 1);
+    EXPECT_EQ(trimmed_keys(read_file_bytes(dir.file("quorvex.ini"))), kAllKeys);
+    EXPECT_TRUE(ini_has("LogDir: " + dir.file("log")));
+    EXPECT_EQ(read_file_bytes(dir.file("log\\saved.txt")), "kept");
+    EXPECT_TRUE(file_exists(dir.file("favorite.brd")));
+    EXPECT_TRUE(file_exists(dir.file("favorite.txt")));
+    // The second run has complete bars of its own.
+    EXPECT_EQ(SendMessageW(AppState.ListToolbar, TB_BUTTONCOUNT, 0, 0), 5);
+    EXPECT_EQ(SendMessageW(AppState.ThreadToolbar, TB_BUTTONCOUNT, 0, 0), 8);
+}
+
+TEST_F(Startup, ChangedSettingsReachTheNextStart)
+{
+    ReportCapture capture;
+    HWND main = start();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(list_marks(), kMarksClear);
+    Settings.SortNew = 2;
+    Settings.LogOnlyMode = 1;
+    Settings.LineOnOff = 1;
+    close_main(main);
+    EXPECT_TRUE(ini_has("SortNew: 2"));
+    EXPECT_TRUE(ini_has("LogOnlyMode: 1"));
+    EXPECT_TRUE(ini_has("LineOnOff: 1"));
+
+    main = restart();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(list_marks(), kMarksSet);
+    // Switching off has to last just as switching on does.
+    Settings.SortNew = 1;
+    Settings.LogOnlyMode = 0;
+    Settings.LineOnOff = 0;
+    close_main(main);
+
+    ASSERT_NE(restart(), nullptr);
+    EXPECT_EQ(list_marks(), kMarksClear);
+}
+
 TEST_F(Startup, DeviceKindFromThePlatformType)
 {
     platform_parse_command_line(L"");
@@ -370,14 +502,9 @@
     ReportCapture capture;
     HWND main = start();
     ASSERT_NE(main, nullptr);
-    HMENU list = softkey_bar_popup(AppState.ListMenuBar, 0);
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(GetMenuState(list, IDM_SORT_NEW, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(list, IDM_LOG_ONLY, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(list, IDM_ONLINE, MF_BYCOMMAND) & MF_CHECKED);
+    // The online button is both enabled and checked, so its state equals the two flags combined.
+    EXPECT_EQ(list_marks(), kMarksSet);
     EXPECT_TRUE(GetMenuState(softkey_bar_popup(AppState.ThreadMenuBar, 0), IDM_ONLINE, MF_BYCOMMAND) & MF_CHECKED);
-    // Both enabled and checked, so the state equals the two flags combined.
-    EXPECT_EQ(commandbar_button_state(AppState.ListToolbar, IDM_ONLINE), TBSTATE_ENABLED | TBSTATE_CHECKED);
 }
 
 TEST_F(Startup, NoCheckMarksOnAFreshStart)
@@ -385,11 +512,7 @@
     ReportCapture capture;
     HWND main = start();
     ASSERT_NE(main, nullptr);
-    HMENU list = softkey_bar_popup(AppState.ListMenuBar, 0);
-    ASSERT_NE(list, nullptr);
-    EXPECT_FALSE(GetMenuState(list, IDM_SORT_NEW, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(list, IDM_LOG_ONLY, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(list, IDM_ONLINE, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(list_marks(), kMarksClear);
     // The list view is shown with the list bars; the thread bars are hidden.
     EXPECT_TRUE(IsWindowVisible(AppState.ListToolbar));
     EXPECT_FALSE(IsWindowVisible(AppState.ThreadToolbar));
